ReportCheckpoint writes the checkpoint to an MCH register whose base address comes from the system-agent policy block. When that block is published but its base address is still zero, the 16-bit write goes to the bare register offset in low memory, and the caller sees success. With no base address set, the register write should not happen, and the caller should get EFI_NOT_READY, much as it already gets an error when the policy lookup fails. The context and port writes must still take place. TrainingEventHook already treats a zero handler as not set, and must keep doing so.

ReportCheckpoint sends a 16-bit checkpoint to several places. The context and the two ports come first, and the last is a register in the MCH range. For that register it finds the system-agent block through FindPublishedBlock, reads MchBar from it with ReadUnaligned32, and calls MmioWrite16 on MchBar plus kCheckpointMchRegister. The only failure it considers is a failed lookup. If the block is found, whatever the field holds is used as a base address.

The weak point is a block that is published before its base address has been filled in. The field then reads as zero, the sum is just the register offset, and the write goes to 0x5428. That is an ordinary low address and not an MCH register. Two bytes there change, or the write is lost, depending on what is mapped at that point of the boot. In either case the checkpoint does not reach the register it is meant for.

The caller learns nothing of this. After the write the function reports success by returning the checkpoint itself, as the comment below the write says. A missing system-agent block gives an error, while a block without a usable address gives success and a stray write. These are two forms of the same situation, because in both there is no register to write to, so they should be reported in a similar way.

The neighbouring hook already knows the rule. TrainingEventHook reads its handler address from another policy block, and its comment says that zero means none is set. It calls the handler only when the value is not zero. So the convention for an address field exists here, but it sits in the condition of one caller, and the other caller does not apply it.

The smallest remedy is an if statement on MchBar in ReportCheckpoint. I prefer to put the rule where the field is read. Both users of FindPublishedBlock do the same thing with the pointer they get: they read one 32-bit address at a fixed offset. I therefore turn the helper into ReadPublishedAddress, which takes the block id and the offset and yields the address. A zero field ends in an error there, so neither hook can use an unset address by forgetting a test.

For the status I choose EFI_NOT_READY. GetPolicyBlock is declared to return EFI_NOT_FOUND when a block is absent, and a block that exists but has no address yet is a different condition. A distinct code lets someone who reads the status tell the two apart. EFI_NOT_READY has the top bit set like the other error codes, so EFI_ERROR recognises it and it cannot be confused with a returned 16-bit checkpoint.

I also consider skipping the write and still returning the checkpoint. That would leave the present result unchanged for this case, but it would hide that the register was not updated, while a missing block does report it. Another idea is to substitute a fixed base address when the field is zero. That would be a guess about the platform that nothing in this function supports, and a wrong guess would again be a stray write.

Take a system-agent block whose base address is 0 and a Code of 0x1234. Today 0x12 goes to port 0x81 and 0x34 to port 0x80, then 0x1234 is written to address 0x5428, and the result is 0x1234. With the new lines the two port writes are the same, ReadPublishedAddress returns EFI_NOT_READY, no memory-mapped write follows, and the result is 0x80000006.

With a base address of 0xFED10000 and the same Code, nothing changes. The helper stores 0xFED10000 in MchBar, the write goes to 0xFED15428 with the value 0x1234, and the function still reports success with the checkpoint. When a lookup fails, its own status is still passed on unchanged, because the helper returns it before it reads any field.

TrainingEventHook must behave exactly as before, since it only moves to the shared helper. A zero handler now arrives as an error and leads to the early return of 0, where previously the condition was false and the handler was not called. The lookup still comes before the comparison with kTrainingEventCall, and the address is still read on every call, so a handler stored after publication is found. The condition on the event then no longer needs its own test of Handler.

The comments have to follow the code. The one above ReportCheckpoint mentions only a failed lookup as a source of errors, so it needs the case of an unset base address and the statement that the earlier writes have already happened by then. The helper's description has to say that Address is written only on success. A short remark at kCheckpointMchRegister is also useful, because the constant is an offset and means nothing as an address without its base.

A test should publish a system-agent block with a zero base address and check three things: the result is EFI_NOT_READY, both ports received their bytes, and no memory-mapped write took place. A second case with a nonzero base address should pin down the register address and the returned checkpoint. For the event hook, a zero handler with event 0x43 should return 0 without a call, and a handler stored after publication should still run. A training caller that treats an error from ReportCheckpoint as fatal would now notice the unset address. A missing block already gives such a caller an error, so it probably copes, but that still has to be checked.

@@ -14,14 +14,18 @@
 
 constexpr UINT32 kTrainingEventCall = 0x43;
 constexpr UINT32 kCheckpointContextOffset = 9412;
+// Relative to the MCH base address in the system-agent block; not an address by itself.
 constexpr UINT32 kCheckpointMchRegister = 0x5428;
 constexpr UINT16 kCheckpointLowPort = 0x80;
 constexpr UINT16 kCheckpointHighPort = 0x81;
 constexpr UINT32 kRandomAttempts = 0x800000;
+// What an address field of a policy block holds while no address is set.
+constexpr UINT32 kAddressNotSet = 0;
 
-// Block is written only when both lookups succeed; on failure the caller's pointer keeps its value
-// and the status of the failed lookup is returned.
-EFI_STATUS FindPublishedBlock(UINT16 Id, UINT8** Block) {
+// Reads the 32-bit address that the published policy block Id holds at Offset. A failed lookup
+// returns its own status; a block that is there but has no address set gives EFI_NOT_READY.
+// Address is written only on success, so on failure the caller's variable keeps its value.
+EFI_STATUS ReadPublishedAddress(UINT16 Id, UINT32 Offset, UINT32* Address) {
   void* Table = nullptr;
   EFI_STATUS Status = LocatePpi(&EarlySiliconPolicyGuid, &Table);
   if (EFI_ERROR(Status)) {
@@ -32,7 +36,12 @@
   if (EFI_ERROR(Status)) {
     return Status;
   }
-  *Block = static_cast<UINT8*>(Found);
+  const UINT32 Value = ReadUnaligned32(static_cast<const UINT8*>(Found) + Offset);
+  // Decided here for all callers, so that none of them calls or writes through an unset address.
+  if (Value == kAddressNotSet) {
+    return EFI_NOT_READY;
+  }
+  *Address = Value;
   return EFI_SUCCESS;
 }
 
@@ -52,14 +61,15 @@
 
 // Returns 0 on every path, so the caller cannot tell whether a handler ran.
 UINT32 EFIAPI TrainingEventHook(void* Context, UINT32 Event) {
-  UINT8* Block = nullptr;
-  if (EFI_ERROR(FindPublishedBlock(kMemoryInitCallTableBlockId, &Block))) {
+  // The address is looked up afresh on each call, so a handler stored in the block after
+  // publication is still found. While none is set, the read fails as it does without the block.
+  UINT32 Handler = 0;
+  const EFI_STATUS Status =
+      ReadPublishedAddress(kMemoryInitCallTableBlockId, kTrainingEventHandlerOffset, &Handler);
+  if (EFI_ERROR(Status)) {
     return 0;
   }
-  // The address is looked up afresh on each call, so a handler stored in the block after
-  // publication is still found. Zero means none is set.
-  const UINT32 Handler = ReadUnaligned32(Block + kTrainingEventHandlerOffset);
-  if (Event == kTrainingEventCall && Handler != 0) {
+  if (Event == kTrainingEventCall) {
     reinterpret_cast<TrainingEventHandler>((UINTN)Handler)(Context);
   }
   return 0;
@@ -67,7 +77,8 @@
 
 // Code is cut to 16 bits: 0x12345 becomes 0x2345, with 0x23 sent to port 0x81 and 0x45 to port
 // 0x80. The context and port writes happen before the policy lookup, so they take place even when
-// that lookup fails and its error is returned.
+// that lookup fails and its error is returned. The same holds while the system-agent block has no
+// MCH base address: the register is then not written and EFI_NOT_READY is returned.
 EFI_STATUS EFIAPI ReportCheckpoint(void* Context, UINT32 Code) {
   const UINT16 Checkpoint = (UINT16)Code;
   if (Context != nullptr) {
@@ -75,12 +86,13 @@
   }
   ::IoWrite8(kCheckpointHighPort, (UINT8)(Checkpoint >> 8));
   ::IoWrite8(kCheckpointLowPort, (UINT8)Checkpoint);
-  UINT8* Block = nullptr;
-  const EFI_STATUS Status = FindPublishedBlock(kSystemAgentBlockId, &Block);
+  // With a base of zero the write below would land at the bare register offset, in low memory.
+  UINT32 MchBar = 0;
+  const EFI_STATUS Status =
+      ReadPublishedAddress(kSystemAgentBlockId, kSystemAgentMchBarOffset, &MchBar);
   if (EFI_ERROR(Status)) {
     return Status;
   }
-  const UINT32 MchBar = ReadUnaligned32(Block + kSystemAgentMchBarOffset);
   ::MmioWrite16(MchBar + kCheckpointMchRegister, Checkpoint);
   // Success returns the checkpoint itself, so a nonzero result does not mean failure. Error
   // statuses have their top bit set, which a 16-bit value cannot reach.
